When an organisation lookup fails on the join screen, the user only gets a toast and has to go back to the account field and clear it by hand. Let them retype the number straight away, without disturbing typing already under way or an open alert.

When the lookup's code is anything but "success", showLookup() shows a toast with the reply's message, or 获取机构信息失败 when the message is empty, and returns. Nothing in that branch touches the account field. Sending the lookup probably takes focus away from the field, so a user who mistyped a digit has to tap the field again and clear the old number. A wrong number is the most likely reason for a refused lookup, so this is the moment to offer the correction.

I give the field focus and select its text, right after the toast. Clearing the field would also invite retyping, but it would throw away a number that may be right when the failure comes from the network. With a selection, the first keystroke replaces the number, and a user who wants to retry can leave it alone. The behaviour needs only the QLineEdit, so it fits in a file-local function and the class declaration stays as it is.

The reply arrives later than the request, so the screen may have changed in between. If the field already has focus, the user is probably typing the next number, and selecting everything would make the next key wipe it. If an alert is open, for instance a consent from an earlier lookup, moving focus beneath it would send keys to a screen the alert is meant to block. If the field is not visible, there is nothing to retype into. In these three cases the function does nothing, and the toast still appears.

Take a reply with code "error" and message "机构不存在" while the unfocused field holds "10086". Today the toast shows and the field stays unfocused. With the change the same toast shows, the field has focus and its selectedText() is "10086". If the field has focus and holds "200" with the cursor at the end, the cursor stays there and nothing is selected. Tests should pin both cases in a shown, active window, plus a failed lookup under an open alert, where the field must not gain focus.

@@ -29,6 +29,18 @@
 
 namespace
 {
+// After a failed lookup: the field takes focus with its number selected, so that the next key
+// replaces it while a plain retry still finds it there.
+void offerRetyping(QLineEdit* field)
+{
+    // The reply may come late. A number being typed is not selected under the user's hands, and
+    // an open alert keeps the keys from the screen below it.
+    if (!field->isVisible() || field->hasFocus() || !AlertView::openAlerts().isEmpty())
+        return;
+    field->setFocus();
+    // Selected after the focus is in, so that taking focus cannot undo it.
+    field->selectAll();
+}
 }
 
 JoinJigouViewController::JoinJigouViewController(QWidget* parent)
@@ -81,6 +93,8 @@
     if (!(m_jigouModel.code == "success")) {
         ToastCenter::instance().showToast(
             m_jigouModel.message.isEmpty() ? QStringLiteral("获取机构信息失败") : m_jigouModel.message.text());
+        // A mistyped account number is the usual cause, so the field is made ready for another.
+        offerRetyping(m_my->textField());
         return;
     }
     // The consent text is built from the lookup's message; only button index 1 goes on to join,
